Dimming a cell only has a reliable effect on photos drawn from a measured thumbnail. A dimmed photo that shows its file type icon usually looks like any other, and the TIFF page cells and the editing cells, including the photo strip and the collage list, ignore the dimmed state completely. The user then cannot tell which of these items are dimmed. A dimmed cell of these kinds should look pale too, with its icon or thumbnail veiled exactly once. Selection frames, badges and marks in the TIFF and editing cells should stay at full strength, and dimmed photos with a measured thumbnail should look as they do today.

The dimmed state is a plain flag on the cell, m_dimmed, and any list can set it through the common base class. Whether it has a visible effect depends on which Draw runs and on what the cell can show at that moment. I want the flag to mean the same thing in the photo, TIFF page and editing cells: whatever the cell displays as its picture turns pale.

Today only CLocalThumbView::Draw and CStoviaThumbView::Draw look at the flag while drawing. Both do so inside a block that requires ChooseThumbnail() >= 0 and a non-empty m_picture. A photo without any thumbnail gives -1, so the block is skipped. The type icon painted by CBaseLocalThumbView::Draw therefore keeps its full colours, dimmed or not.

The second icon case is less obvious. When a thumbnail exists but the photo's size is still unknown, the base drawing paints the type icon and records it in m_picture only if m_iconIsPicture is set. The viewer's cells leave that off, so m_picture keeps what an earlier drawing left. DrawDimVeil fills m_picture, so the veil covers an old rectangle, or is not painted at all if that rectangle is empty.

CTifThumbView, CEditThumbView and CEditToolThumbView never test the flag while drawing. The collage cell derives from CEditToolThumbView and does not override its Draw, so it behaves the same way. Nothing in these classes suggests that this is deliberate; the step is probably just absent. Which lists set the flag on editing cells still has to be checked, but those that do not will see no change.

The veil for an icon has to be painted where the icon's rectangle is known, and that is CBaseLocalThumbView::Draw. DrawTypeIcon returns the rectangle, and the caller decides whether it becomes the picture. So I veil the returned rectangle in both icon branches, before that decision. This works the same whether or not m_iconIsPicture is set.

An obvious alternative is to always record the icon in m_picture and let DrawDimVeil do the rest. That would break what the header says about the viewer's cells, namely that the picture rectangle keeps what the last drawing left. Hit tests and the label use that rectangle, so moving it in order to paint a veil would be a much larger change than the one wanted.

Another alternative is to paint the veil inside DrawTypeIcon. It is a protected member, so a derived class elsewhere may call it and apply its own dimming, and that class would then get two veils. Keeping DrawTypeIcon free of the flag avoids the question. The cost is one extra test in each of the two branches.

DrawDimVeil takes only a device context and always uses m_picture, and I cannot give it a rectangle without changing the class declaration. A file-local FillVeil(dc, area, alpha) therefore holds the actual painting, and DrawDimVeil becomes a call to it with m_picture and kDimAlpha. FillVeil returns early for an empty rectangle, so an icon that could not be drawn needs no test of its own at each call.

Once the base drawing veils the icon, the two viewer cells must not veil it again. Take a black icon pixel and kDimAlpha, which is 179. One white veil turns the pixel into a grey of about 179, while a second one takes it to about 232, which is nearly invisible on white. So these cells now call DrawDimVeil only when the source size is known, which a small IsMeasured helper decides. The surrounding block already guarantees a thumbnail.

Here is that case with numbers. Suppose an unmeasured photo has its icon at 26..74 both ways and m_picture is still empty. Under the present lines the black pixel stays 0, because the block is skipped. If m_picture is 10..90 from an earlier drawing, the same pixel becomes about 179, so the result depends on the cell's history. Under the new lines it is about 179 in both situations, and nothing outside the icon is veiled.

For a measured photo the viewer cells do what they do now. The base drawing goes past both icon branches, IsMeasured is true, and DrawDimVeil fills m_picture with the same colour and strength after the selection frame. I leave that order alone, because changing it would alter how a selected and dimmed photo looks. The star and the page badge still come after the veil.

In the TIFF page cell I veil the local box rather than m_picture. Only the thumbnail branch sets m_picture, while box is the area used in both branches, and its ground is white, so a white veil changes nothing but the icon or the page. The veil goes before DrawSelection and DrawPageBadge. The pen frame straddles the edge of the picture, and a veil painted later would pale only its inner half. CEditToolThumbView gets the same treatment with its inner rectangle, ahead of the frame, the edited mark, the remove button and the cloud mark.

CEditThumbView calls the base drawing, so its icons are already pale when control returns. It needs DrawDimVeil only for a measured thumbnail, which means testing both ChooseThumbnail() >= 0 and IsMeasured(SourceSize()). The first test matters because a measured photo may have no thumbnail yet, and its icon would otherwise be veiled twice. I place the veil before the frame here too, so all editing cells keep a full-strength frame. The comment at the top of the file says that the veil is positioned from m_picture, which is no longer true for icons, so it has to change as well.

Tests should draw a cell into a memory bitmap once with the flag and once without it, and compare a dark pixel inside the icon or thumbnail. Useful cases are a photo without a thumbnail, an unmeasured photo with an empty and with an old m_picture, a measured photo, a TIFF page and a strip cell. The unmeasured case should check for a grey near 179, since a mere "paler than before" would also accept a double veil. For the strip and TIFF cells, a pixel of the selection frame should be equal in both drawings.

@@ -1,8 +1,10 @@
 /*
  * Draws the cells of a thumbnail list into a device context and answers clicks on the small
  * buttons inside them. A cell's Draw picks a thumbnail or a file type icon, places it in the cell
- * and records the result in m_picture; the selection frame, dim veil, star, badge and name are
- * then positioned from that rectangle, so the picture has to be drawn first. Rectangles are kept
+ * and records the result in m_picture; the selection frame, star, badge and name are then
+ * positioned from that rectangle, so the picture has to be drawn first. The veil of a dimmed photo
+ * cell lies over what the cell shows: the thumbnail, or the type icon where that was drawn, even
+ * if the icon did not become the picture. Rectangles are kept
  * in the coordinates of the target context and turned cell-relative only for drawn parts and draw
  * keys, which lets a finished drawing be reused at another place. Photo pixels go through an
  * off-screen buffer or a shared cache of scaled bitmaps before they reach the target. A factory at
@@ -187,6 +189,23 @@
     graphics.DrawImage(image, x, y, ImageWidth(image), ImageHeight(image));
 }
 
+// Pales what was drawn in `area` with a white veil; an empty area is left alone, so the result of
+// a drawing that placed nothing can be passed as it is.
+void FillVeil(HDC dc, const RECT& area, BYTE alpha)
+{
+    if (IsRectEmpty(&area))
+        return;
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush veil(Gdiplus::Color(alpha, 255, 255, 255));
+    graphics.FillRectangle(&veil, area.left, area.top, Width(area), Height(area));
+}
+
+// Whether a photo's recorded size is known; a negative side means that it is not.
+bool IsMeasured(SIZE source)
+{
+    return source.cx >= 0 && source.cy >= 0;
+}
+
 } // namespace
 
 // ---- CThumbView ----
@@ -490,6 +509,9 @@
     const int choice = ChooseThumbnail();
     if (choice < 0) {
         const RECT icon = DrawTypeIcon(dc, inner);
+        // Overrides veil thumbnails only, so a dimmed icon gets its veil here.
+        if (m_dimmed)
+            FillVeil(dc, icon, kDimAlpha);
         // The icon becomes the picture so that the label is placed under it.
         if (!IsRectEmpty(&icon))
             m_picture = icon;
@@ -507,6 +529,9 @@
     if (source.cx < 0 || source.cy < 0) {
         // Not measured yet: the file's icon, or nothing when its type is unknown.
         const RECT icon = DrawTypeIcon(dc, inner);
+        // Veiled by its own rectangle, as m_picture may still be that of an earlier drawing.
+        if (m_dimmed)
+            FillVeil(dc, icon, kDimAlpha);
         if (m_iconIsPicture && !IsRectEmpty(&icon))
             m_picture = icon;
         return;
@@ -676,10 +701,9 @@
 
 void CBaseLocalThumbView::DrawDimVeil(HDC dc)
 {
-    Gdiplus::Graphics graphics(dc);
-    Gdiplus::SolidBrush veil(Gdiplus::Color(kDimAlpha, 255, 255, 255));
-    // Covers the picture alone, so the label stays at full strength.
-    graphics.FillRectangle(&veil, m_picture.left, m_picture.top, Width(m_picture), Height(m_picture));
+    // Covers the picture alone, so the label stays at full strength. Meant for a thumbnail: the
+    // base drawing has already veiled a type icon, and a second veil would nearly hide it.
+    FillVeil(dc, m_picture, kDimAlpha);
 }
 
 void CBaseLocalThumbView::DrawPageBadge(HDC dc, const std::u16string& text)
@@ -827,7 +851,8 @@
     if (ChooseThumbnail() >= 0 && !IsRectEmpty(&m_picture)) {
         if (m_selected)
             DrawSelection(dc, m_drawShadow);
-        if (m_dimmed)
+        // A photo not measured yet shows its type icon, which the base drawing has veiled.
+        if (m_dimmed && IsMeasured(SourceSize()))
             DrawDimVeil(dc);
         // Archive photos carry no star, which is also why GetDrawKey does not wait for their
         // favourite state.
@@ -885,7 +910,8 @@
     if (ChooseThumbnail() >= 0 && !IsRectEmpty(&m_picture)) {
         if (m_selected)
             DrawSelection(dc, m_drawShadow);
-        if (m_dimmed)
+        // As there, the icon of a photo not measured yet is already veiled.
+        if (m_dimmed && IsMeasured(SourceSize()))
             DrawDimVeil(dc);
     }
     DrawName(dc);
@@ -949,6 +975,10 @@
         CThumbShadowDrawer::GetInstance().DrawOpenShadowFrame(dc, box, 2);
         m_picture = box;
     }
+    // The whole box is veiled, whether it shows the page or an icon; its ground is white anyway.
+    // The frame and the badge come later and stay at full strength.
+    if (m_dimmed)
+        FillVeil(dc, box, kDimAlpha);
     if (m_selected)
         DrawSelection(dc, 0);
     // Called ahead of the badge, which takes its images from this cache.
@@ -976,6 +1006,10 @@
 void CEditThumbView::Draw(HDC dc)
 {
     CBaseLocalThumbView::Draw(dc);
+    // The base drawing has veiled a type icon already, so only a thumbnail is left to veil. This
+    // comes before the frame, which stays at full strength over either.
+    if (m_dimmed && ChooseThumbnail() >= 0 && IsMeasured(SourceSize()))
+        DrawDimVeil(dc);
     // No thumbnail is required here, so a cell showing only its type icon can be framed as well.
     if (m_selected && !IsRectEmpty(&m_picture))
         DrawSelection(dc, m_drawShadow);
@@ -1054,7 +1088,11 @@
     if (!drawn)
         DrawThumbnailInto(dc, inner, large);
 
-    // The frame and marks come after the picture, or it would cover them.
+    // One veil over the white box covers the icon and the thumbnail alike.
+    if (m_dimmed)
+        FillVeil(dc, inner, kDimAlpha);
+
+    // The frame and marks come after the picture and its veil, or these would cover them.
     if (IsFramed())
         DrawSelection(dc, 0);
     CThumbImageCache& images = CThumbImageCache::GetInstance();
